In a family that has a weight lighter than normal, the lightest upright style becomes style 0. The Font menu item and an unknown style name then give Light instead of Regular, although the header promises the regular style for the menu item. Style 0 should be the upright style nearest to normal weight, or the nearest slanted one if the family has no upright style. The remaining styles keep today's order by slant and weight. When a family has more styles than fit, the regular style must survive, and the others nearest to normal or bold weight should be kept first, whatever order GDI reports them in.

The position of a style in its family is its id, and SortStyles decides that position. Its leading comment says the regular style comes first, but the comparison only looks at Italic and then at Weight, both ascending. That puts the regular style first only when no upright style is lighter than it. The example in the inner comment, Regular 400, Bold 700, Italic 400, Bold Italic 700, happens to satisfy this, which is why the comment and the code appear to agree.

Style 0 carries more meaning than the other ids. The header says that a Font menu item stands for its family in the regular style, and that CFontNameToIDs gives style 0 for an unknown style name. The variable style in CFontNameToIDs does start at 0 and stays there when nothing matches. Callers in the glyph and text code also pass an empty style name when they look for a stand-in family, so they receive whatever style 0 is.

Take a family for which GDI reports Light 300, Regular 400 and Bold 700, all upright. Today the sort leaves them in that order, so id 0 is Light, id 1 is Regular and id 2 is Bold. A text given this family without a known style is therefore drawn in Light. With the regular style chosen explicitly, id 0 is Regular, id 1 is Light and id 2 is Bold.

There is a second way to lose the regular style, and it comes earlier. CollectStyles writes straight into the family's fixed array and returns without storing anything once StyleCount reaches NV_MAX_FONT_STYLES, which is 8. The existing comment admits that the surplus is dropped in the order GDI reports it, before sorting. If the regular style is reported ninth, no sort can bring it back, so correcting the comparison alone would leave the promise broken for large families.

For that reason I let CollectStyles append to a std::vector of NVFontStyle that holds every distinct style, and I fill the array only after the choice is made. Enlarging NV_MAX_FONT_STYLES is not an option here, because the constant belongs to the header and sets the layout of NVFontFamily, and it would only move the limit. The check for duplicate names stays as it is, now over the vector, so the first report of a name still wins.

To find the regular style I prefer a weight comparison to looking for the name "Regular". The style name comes from the font itself and may well be a different word or in another language, whereas the weight is a number GDI always supplies. An upright style beats a slanted one, and among equally slanted styles the smallest distance from FW_NORMAL wins. A family with only slanted styles still gets a sensible style 0, namely the slanted one nearest to 400.

The search runs after the sort by slant and weight, which makes ties predictable. If a family has 300 and 500 but no 400, both are 100 away, and std::min_element returns the first, so 300 becomes style 0 as it does today. Two upright styles of weight 400 with different names keep their reported order, because the sort is stable. I then move the chosen style to the front with std::rotate, which leaves the relative order of the others alone.

For families with more than eight styles I need a rule for what to keep. Cutting the sorted sequence after eight would be simple, but it would throw away every italic in a family with many upright weights. Instead, the regular style is kept unconditionally and the others are ranked by the distance of their weight from the nearer of FW_NORMAL and FW_BOLD. Weights 400 and 700 have distance 0, while 300, 500, 600 and 800 have distance 100. Ties fall to the earlier style in the sorted order, so upright styles go before slanted ones.

Suppose GDI reports nine upright weights from 100 to 900 and then the same nine in italic. Today the array fills with the upright weights 100 to 800, so id 0 is the style of weight 100 and no italic is present at all. Under the new rule the regular 400 is fixed, then upright 700 and italic 400 and 700 are taken, then upright 300, 500, 600 and 800. After a final sort of everything behind the first place, the weights are 400, 300, 500, 600, 700, 800 upright, followed by italic 400 and 700.

The case where GDI reports no style at all still has to yield one. CreateFontList currently writes a "Regular" entry of weight FW_NORMAL into the array when StyleCount is 0. I put the same entry into the vector when it is empty, before the styles are ordered. This also means the rotation always has an element to work on.

The visible effect is limited to style ids and to the choice of styles in oversized families. A family with just Regular, Bold, Italic and Bold Italic keeps exactly the ids it has now, and so does any family of up to eight styles whose lightest upright style is already the nearest to normal. Where ids do shift, the file's opening comment already says that ids are plain positions that no longer apply after a rebuild. Any code that stores a style id across sessions would notice, but texts probably go by names, and this still has to be checked.

A test should pin down the Light, Regular, Bold order and the family of eighteen styles with the exact sequence above. It should also cover a family with only italics, one whose regular style is reported after eight others, and one with no reported styles. Since the ordering helper sits in the unnamed namespace, a test outside the file has to work through CreateFontList with installed fonts. The property it can check on any system is that no upright style in a family is nearer to weight 400 than style 0.

@@ -4,7 +4,8 @@
  * their styles, sorts both and so fixes the ids. UpdateFontMenu and InitFontTableInfo then read
  * that list, and NVCreateFontById needs the table the latter makes. Ids are plain positions, so
  * after the list is rebuilt, ids, codes, menu and table made from the earlier one no longer apply
- * and must be made again.
+ * and must be made again. Style 0 of a family is its regular style, or the nearest to it that the
+ * family has: a Font menu item and an unknown style name both stand for it.
  */
 #include "engine/common/fonts.h"
 #include "engine/common/calltrace.h"
@@ -12,6 +13,7 @@
 #include "engine/resources/resids.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,10 +57,11 @@
     return 1;
 }
 
-// Adds one style to the family passed in data. When GDI gives no style name, one is made from
-// weight and slant: weight 700 with italic becomes "Bold Italic".
+// Adds one style to the list passed in data, which takes any number of them; SetStyles chooses
+// later. When GDI gives no style name, one is made from weight and slant: weight 700 with italic
+// becomes "Bold Italic".
 int CALLBACK CollectStyles(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
-    auto* f = reinterpret_cast<NVFontFamily*>(data);
+    auto* found = reinterpret_cast<std::vector<NVFontStyle>*>(data);
     const auto* elf = reinterpret_cast<const ENUMLOGFONTEXA*>(lf);
     const char* style = reinterpret_cast<const char*>(elf->elfStyle);
     char name[32];
@@ -68,26 +71,50 @@
     else if (bold) std::snprintf(name, sizeof name, "Bold");
     else if (lf->lfItalic) std::snprintf(name, sizeof name, "Italic");
     else std::snprintf(name, sizeof name, "Regular");
-    for (int i = 0; i < f->StyleCount; ++i)
-        if (::lstrcmpiA(f->Styles[i].Name, name) == 0) return 1;
-    // Further styles are dropped in the order GDI reports them, before sorting; the array has no
-    // more room.
-    if (f->StyleCount >= NV_MAX_FONT_STYLES) return 1;
-    NVFontStyle& s = f->Styles[f->StyleCount++];
+    for (const auto& known : *found)
+        if (::lstrcmpiA(known.Name, name) == 0) return 1;
+    NVFontStyle s{};
     std::snprintf(s.Name, sizeof s.Name, "%s", name);
     s.Weight = lf->lfWeight;
     s.Italic = lf->lfItalic;
+    found->push_back(s);
     return 1;
 }
 
-// The regular style first, then by weight and slant.
-void SortStyles(NVFontFamily& f) {
-    // Slant decides before weight: Regular 400, Bold 700, Italic 400, Bold Italic 700. The
-    // resulting positions are the style ids.
-    std::stable_sort(f.Styles, f.Styles + f.StyleCount, [](const NVFontStyle& a, const NVFontStyle& b) {
-        if (a.Italic != b.Italic) return a.Italic < b.Italic;
-        return a.Weight < b.Weight;
-    });
+// Slant decides before weight: Regular 400, Bold 700, Italic 400, Bold Italic 700.
+bool SlantThenWeight(const NVFontStyle& a, const NVFontStyle& b) {
+    if (a.Italic != b.Italic) return a.Italic < b.Italic;
+    return a.Weight < b.Weight;
+}
+
+// Upright before slanted, then the weight nearest to normal: 400 before 300, 300 before 700.
+bool NearerToRegular(const NVFontStyle& a, const NVFontStyle& b) {
+    if (a.Italic != b.Italic) return a.Italic < b.Italic;
+    return std::labs(a.Weight - FW_NORMAL) < std::labs(b.Weight - FW_NORMAL);
+}
+
+// How far a weight lies from the nearer of normal and bold: 0 for 400 and 700, 100 for 300 and 800.
+long WeightDistance(const NVFontStyle& s) {
+    return std::min(std::labs(s.Weight - FW_NORMAL), std::labs(s.Weight - FW_BOLD));
+}
+
+// Gives the family its styles from those found, of which there must be at least one: the regular
+// style first, then the others by slant and weight. The resulting positions are the style ids.
+void SetStyles(NVFontFamily& f, std::vector<NVFontStyle>& found) {
+    std::stable_sort(found.begin(), found.end(), SlantThenWeight);
+    auto regular = std::min_element(found.begin(), found.end(), NearerToRegular);
+    std::rotate(found.begin(), regular, regular + 1);
+    // The array has no room for more. The regular style stays in any case; of the others, those
+    // with weights far from both normal and bold go first.
+    if (found.size() > static_cast<size_t>(NV_MAX_FONT_STYLES)) {
+        std::stable_sort(found.begin() + 1, found.end(), [](const NVFontStyle& a, const NVFontStyle& b) {
+            return WeightDistance(a) < WeightDistance(b);
+        });
+        found.resize(NV_MAX_FONT_STYLES);
+        std::stable_sort(found.begin() + 1, found.end(), SlantThenWeight);
+    }
+    std::copy(found.begin(), found.end(), f.Styles);
+    f.StyleCount = static_cast<short>(found.size());
 }
 
 // Guards the indexing in the lookups by id. The family is tested first, so the style test never
@@ -142,15 +169,12 @@
         LOGFONTA one{};
         one.lfCharSet = f.CharSet;
         std::snprintf(one.lfFaceName, sizeof one.lfFaceName, "%s", f.Name);
-        ::EnumFontFamiliesExA(dc, &one, CollectStyles, reinterpret_cast<LPARAM>(&f), 0);
+        std::vector<NVFontStyle> found;
+        ::EnumFontFamiliesExA(dc, &one, CollectStyles, reinterpret_cast<LPARAM>(&found), 0);
         // Guarantees each family at least style 0, on which EncodeFontID, IsFontActive and the
         // Font menu rely.
-        if (f.StyleCount == 0) {
-            f.StyleCount = 1;
-            std::snprintf(f.Styles[0].Name, sizeof f.Styles[0].Name, "Regular");
-            f.Styles[0].Weight = FW_NORMAL;
-        }
-        SortStyles(f);
+        if (found.empty()) found.push_back(NVFontStyle{"Regular", FW_NORMAL, 0});
+        SetStyles(f, found);
     }
     ::ReleaseDC(nullptr, dc);
     // This order fixes the family ids, so it must come before anything that hands them out.
@@ -271,7 +295,8 @@
     if (!faceName) return 0;
     for (size_t f = 0; f < gFamilies.size(); ++f) {
         if (::lstrcmpiA(gFamilies[f].Name, faceName) != 0) continue;
-        // Stays 0 when the style is null or not found, so a known family always succeeds.
+        // Stays 0, the regular style, when the style is null or not found, so a known family
+        // always succeeds.
         short style = 0;
         for (short s = 0; styleName && s < gFamilies[f].StyleCount; ++s)
             if (::lstrcmpiA(gFamilies[f].Styles[s].Name, styleName) == 0) style = s;
